The demo company's factors and scales follow rules that only the comments state. A factor's question weights must add up to 100, it can have at most nine questions, and the levels of a scale must follow one another without gap or overlap. If someone adds a question or moves a limit and gets it wrong, the demo is still written and its scores make no sense. Such a mistake should stop the demo with a std::logic_error that names the factor or scale and the problem. Today's data must still give the same rows.

The data of the demo's factors and scales sits in literal tables, and the rules that make it meaningful sit in comments beside them. The comment above Factor says that the question weights of a factor add up to 100, as 50 + 30 + 20 in DISCIP, and that a new question has to take its part from the others. No statement compares the sum with 100. The loop over factors passes f.weighting and the questions to BulkRows as they stand.

The question codes depend on a similar unwritten agreement. The code is "0" followed by std::to_string(++n), so it has two characters for the first nine questions, and a tenth question would get "010". That is one character more than every other code has. Depending on the column, it would probably be cut or refused far from the line that caused it. The comment knows the limit, but the code does not.

The scales have two weak points. CALIF5 and FRECUENCIA are written by loops whose bounds, 5 and 4, are kept by hand next to arrays of labels. A sixth label in rating would simply never be written, and removing a label without lowering the bound would read past the end of the array. VALDES relies on limits such as 39.99 and 40 meeting exactly, so a changed limit can leave scores without a level or give some scores two levels.

What I want is for the catalogue to refuse to be written when it breaks one of these rules. A wrong table is a mistake in the source and not something a user can cause, so std::logic_error is the right kind of failure. BulkRows::add documents the same exception for a row with a wrong count or a wrong kind of value. The message carries the code of the factor or scale, because that is what the person who has just changed the data needs to find.

I considered normalising the weights, that is, dividing each one by the sum so that any set of numbers works. That would hide the mistake and write weights that appear nowhere in the source, so I prefer to refuse. I also considered static_assert, but the factors live in a std::vector of structs that themselves hold vectors, and they would have to be reshaped for a compile-time check. A run-time check costs a few additions over a handful of rows and leaves the data as readable as it is now.

For the factors, check_questions runs at the top of the loop, before the row of the factor is added. It refuses more than nine questions, a question whose weight is not positive, and a total other than 100. A factor with no questions has a total of 0, so it is refused as well. I leave the factor weightings alone, because the comment says that they add up to 35 and are no percentages. A check there would invent a rule. I also keep the "0" prefix and refuse the tenth question instead of changing how codes are built, because a limit that announces itself is enough for data of this size.

For the scales, add_bands receives the lowest value, the highest value, the step between two scores and the bands. Each band must start exactly where the previous one ended plus one step, and it must not end before it starts. The last band must end at the top of the scale. The step is 1 for CALIF5 and FRECUENCIA and 0.01 for VALDES, so one function covers the scales of whole numbers and the scale with two decimals. Writing the bands of CALIF5 and FRECUENCIA out in full removes both loops together with their hand-kept bounds.

The comparison needs care, because 39.99 + 0.01 in doubles is not guaranteed to equal 40. I therefore convert every weight and limit to whole hundredths with std::lround and compare integers. So 39.99 becomes 3999, the step becomes 1, and the next band is expected at 4000, which is what 40 gives. Two decimals are also the precision for which the .99 limits are designed, so nothing the catalogue means to express is lost in the rounding. Only the checks use the rounded numbers, and the rows receive the limits and weights as they are written.

Take DISCIP with a fourth question of weight 10 and the other three left at 50, 30 and 20. The present loop adds four FTEG rows whose PESO values total 110, and nothing objects. With the check, total is 11000 hundredths against 10000, and the exception reads "demo catalogue DISCIP: question weights add up to 110.000000, not 100". With the real weights the total is 10000, and the loop goes on exactly as before.

Now take VALDES with the start of "En desarrollo" moved from 40 to 45. Today the row is written, and a score of 42 falls between 39.99 and 45 and has no level. With the check, the band is expected at 4000 but starts at 4500, so the message is "demo catalogue VALDES: gap or overlap before En desarrollo". Moving the start down to 35 gives 3500 and the same message, which is why the text names both possibilities.

The rows themselves must not change. The loops pass k as an int, while a Band holds doubles, but the Value constructors for int and double both store a Number in the same double field, so the limits of CALIF5 and FRECUENCIA arrive identical. Their action text stays empty, and the order of the rows in HETP stays the same. A refusal in the bands comes after the HETV rows have been written, so it relies on the caller's transaction to take them back. The demo's fill promises all of it or nothing, so that holds there.

The helpers stay in the unnamed namespace, so a test can only reach them through write_catalogues or fill. It should pin down that the present catalogues are accepted and that CALIF5 still has five bands with equal limits, from 1 "Deficiente" to 5 "Excelente". It should also check that FRECUENCIA has four bands, that "Excepcional" still runs from 90 to 100, and that the PESO values of each CNSFTE total 100. The refusals can be tried by hand by altering a weight or a limit. I do not think they justify exposing the helpers in a header.

@@ -1,4 +1,6 @@
 // The module's catalogues in the demo company: factors and scales.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,70 @@
 
 namespace {
 
+// The questions of one factor: text, weight.
+using Questions = std::vector<std::pair<const char*, double>>;
+
+// One level of a scale; both limits belong to it.
+struct Band {
+  double from, to;
+  const char *level, *action;
+};
+
+// Stops the demo because the factor or scale `code` breaks a rule that it must keep. Like a
+// wrong row for BulkRows, that is a programming error.
+[[noreturn]] void refuse(const std::string& code, const std::string& problem) {
+  throw std::logic_error("demo catalogue " + code + ": " + problem);
+}
+
+// Weights and limits have two decimals at most. In whole hundredths they add up and compare
+// exactly, which doubles such as 39.99 + 0.01 need not do.
+long hundredths(double value) { return std::lround(value * 100); }
+
+// The question weights of a factor are shares of 100, and a question code has room for one
+// digit after its "0".
+void check_questions(const char* factor, const Questions& questions) {
+  if (questions.size() > 9) refuse(factor, "more than nine questions");
+  long total = 0;
+  for (const auto& question : questions) {
+    const long weight = hundredths(question.second);
+    if (weight <= 0) refuse(factor, std::string("no weight for ") + question.first);
+    total += weight;
+  }
+  if (total != hundredths(100)) {
+    refuse(factor, "question weights add up to " + std::to_string(total / 100.0) + ", not 100");
+  }
+}
+
+// Adds the bands of one scale, lowest first. They must cover it from `first` to `last` without
+// gap or overlap: each band starts one `step`, the smallest difference between two scores,
+// after the end of the band before it.
+void add_bands(BulkRows& hetp, const char* scale, double first, double last, double step,
+               const std::vector<Band>& bands) {
+  long next = hundredths(first);
+  for (const auto& b : bands) {
+    if (hundredths(b.from) != next) refuse(scale, std::string("gap or overlap before ") + b.level);
+    if (hundredths(b.to) < next) refuse(scale, std::string("limits reversed in ") + b.level);
+    next = hundredths(b.to) + hundredths(step);
+  }
+  if (next != hundredths(last) + hundredths(step)) {
+    refuse(scale, "the bands do not end at the top of the scale");
+  }
+  for (const auto& b : bands) hetp.add({scale, b.from, b.to, b.level, b.action});
+}
+
 // Writes a tree of three tables: factors, their questions, and the possible answers to each
 // question. The rows are gathered in one pass and finished afterwards, parents first. The present
 // data gives 4 factors, 9 questions and 9 x 6 = 54 answers.
 void write_factors(platform::db::Database& db, Summary& summary) {
   // Two different weights are kept here. The question weights of a factor add up to 100, as 50 +
   // 30 + 20 in DISCIP, and a new question has to take its part from the others. The factor
-  // weightings add up to 35, so they are no percentages of a whole.
+  // weightings add up to 35, so they are no percentages of a whole. Only the question weights
+  // are checked.
   struct Factor {
     const char* code;
     const char* description;
     double weighting;
-    std::vector<std::pair<const char*, double>> questions;  // text, weight
+    Questions questions;
   };
   const std::vector<Factor> factors = {
       {"ASIST",
@@ -63,9 +117,10 @@
   BulkRows fteg(db, table("FTEG"), {"CNSFTE", "CNSFTEG", "DESCRIPCION", "PESO"});
   BulkRows ftev(db, table("FTEV"), {"CNSFTE", "CNSFTEG", "COD_VALOR", "DESCRIPCION", "FTEVALOR"});
   for (const auto& f : factors) {
+    check_questions(f.code, f.questions);
     fte.add({f.code, f.description, kCompany, f.weighting});
     // Restarts at zero for each factor and is raised before use, so the first question is 01. The
-    // fixed "0" gives two-character codes up to nine questions.
+    // fixed "0" gives two-character codes up to nine questions, the most check_questions accepts.
     int n = 0;
     for (const auto& [text, weight] : f.questions) {
       // Question codes restart with each factor, so two factors share them.
@@ -92,19 +147,21 @@
   summary.add("HETV", hetv.finish());
 
   BulkRows hetp(db, table("HETP"), {"CNSHETV", "LIMITE_INF", "LIMITE_SUP", "NIVEL", "NIV_ACT"});
-  const char* rating[] = {"Deficiente", "Insuficiente", "Aceptable", "Bueno", "Excelente"};
-  // Both limits are k, so a band matches one whole number: k = 4 gives 4 to 4, "Bueno". The loop
-  // bound must equal the number of labels.
-  for (int k = 1; k <= 5; ++k) hetp.add({"CALIF5", k, k, rating[k - 1], ""});
-  const char* frequency[] = {"Nunca", "Algunas veces", "Casi siempre", "Siempre"};
-  for (int k = 1; k <= 4; ++k) hetp.add({"FRECUENCIA", k, k, frequency[k - 1], ""});
-  struct Band {
-    double from, to;
-    const char *level, *action;
-  };
+  // Both limits are equal, so a band matches one whole number: 4 to 4 is "Bueno".
+  add_bands(hetp, "CALIF5", 1, 5, 1,
+            {{1, 1, "Deficiente", ""},
+             {2, 2, "Insuficiente", ""},
+             {3, 3, "Aceptable", ""},
+             {4, 4, "Bueno", ""},
+             {5, 5, "Excelente", ""}});
+  add_bands(hetp, "FRECUENCIA", 1, 4, 1,
+            {{1, 1, "Nunca", ""},
+             {2, 2, "Algunas veces", ""},
+             {3, 3, "Casi siempre", ""},
+             {4, 4, "Siempre", ""}});
   // Upper limits end in .99 so that scores with two decimals meet one band only: 79.99 is
   // "Satisfactorio", 80 is "Sobresaliente". The last band includes 100.
-  const Band bands[] = {
+  const std::vector<Band> bands = {
       {0, 39.99, "Insatisfactorio",
        "Requiere un plan de mejoramiento inmediato con seguimiento mensual del jefe inmediato."},
       {40, 59.99, "En desarrollo",
@@ -115,13 +172,15 @@
        "Reconocer el desempeño y considerar a la persona para proyectos especiales."},
       {90, 100, "Excepcional", "Incluir en el plan de carrera y en el plan de sucesión."},
   };
-  for (const auto& b : bands) hetp.add({"VALDES", b.from, b.to, b.level, b.action});
+  add_bands(hetp, "VALDES", 0, 100, 0.01, bands);
   summary.add("HETP", hetp.finish());
 }
 
 }  // namespace
 
-// The only function here visible to other files. Neither step reads what the other writes.
+// The only function here visible to other files. Neither step reads what the other writes. A
+// factor or scale that breaks its rules throws std::logic_error; the caller's transaction takes
+// back what was written before it.
 void write_catalogues(platform::db::Database& db, Summary& summary) {
   write_factors(db, summary);
   write_scales(db, summary);
